The next-replacement calculation promises no date when the result falls outside years 1–9999, but it holds only the result to that range. An entry date in year 0 is not refused by the calculation itself, so 0000-12-31 with one day can come out as 0001-01-01, while shorter counts from other year 0 dates give nothing. An entry date outside years 1–9999 should give no date, whatever the count and unit, because a replacement date counted from such an entry is meaningless. Results for entry dates inside the range must stay as they are today.

The years 1–9999 are a rule about dates in this calculation, yet the present code applies the rule at one end only. `escreve` refuses a date below `year{1}` or above `year{9999}`, and it receives nothing but the finished result. `leData` builds the entry date and asks only `data.ok()`, which is true for year 0, since `std::chrono::year` covers a far wider span than the rule does. The cause is therefore a missing check on the entry, not an error in the arithmetic.

Suppose `dataParaIso` returns `0000-12-31` for an entry in that year. With a count of 1 and unit "D", `data.ok()` is true, 1 is far below the limit of 3660000, and the sum through `sys_days` is 1 January of year 1. `escreve` accepts that and returns "0001-01-01". From `0000-06-15`, one "M" lands on 15 July of year 0 and is refused, while one "A" gives "0001-06-15". The same invalid entry is thus refused or accepted depending on how long the service is valid, which is hard to justify.

Whether `dataParaIso` already turns year 0 away still has to be checked; its contract promises four-digit years and `nullopt` for an invalid date, which does not settle the matter. I do not want the rule to rest on that either way. `leData` already makes its own `ok()` check after the normalisation, so the year range belongs next to it. With the range tested there, both examples above return `nullopt` before any counting starts.

That one condition would be enough to close the gap, but it would leave the range expressed in several unrelated ways: literals in `escreve`, new literals in `leData`, and the limits 3660000, 120000 and 10000 in `DataProximaTroca`. Those three limits are deliberately loose. They keep the calendar types within their range and leave the real decision to `escreve`. They also sit in a nested conditional in which an unknown unit is measured against the limit for years. I prefer to name the range once and derive the rest from it.

Once the entry is known to be inside the range and `validade` is above 0, the result can only leave the range at its upper end. So I can compare the count with what remains until that end, in the unit being counted: days until 31 December 9999, months until December 9999, or years until 9999. Subtracting two `sys_days`, two `year_month` values or two `year` values gives exactly that number. The comparison comes before the addition, so an enormous `validade` never reaches the calendar types, which is the protection the fixed limits provide now.

The boundaries have to match today's, and they do. From `9999-12-30`, one day is left, so a count of 1 with "D" still gives "9999-12-31". A count of 2 passes the present limit, becomes a date in year 10000 and is refused by `escreve`; under the new comparison 2 is greater than 1 and the answer is the same `nullopt`. For months and years, clamping the day never changes the month, so comparing whole months or whole years is exact.

With the count bounded this way, `escreve` can no longer be given a date it must refuse, so it can return a plain `std::string`. Keeping a second range check there would suggest that a bad date might still arrive. The comment about `%04d` remains useful, but it has to say that the callers guarantee the range. The description at the top of the file also needs to mention the entry date, because it speaks only of the result. The return type of `DataProximaTroca` does not change, and an unknown unit still reaches the final `nullopt`.

The visible difference is confined to entries in year 0 that used to produce a date. `DataProximaTroca` then returns `nullopt`, and `DefineProximaTroca`, which takes the `DataEntrada` of the document header when an item is handled, probably leaves the item untouched, as it should for any entry that yields no date. Entries from year 1 to year 9999 go through the same additions and the same clamping as before.

A test should pin down `0000-12-31` with 1 "D" and `0000-06-15` with 1 "A", both expecting no date. It should also cover the first accepted year, for instance `0001-01-01` with 1 "D" giving "0001-01-02". At the upper end, each unit deserves its last accepted count and the next one: from `9998-12-31`, 12 "M" and 1 "A" both give "9999-12-31", while 13 "M" and 2 "A" give nothing. A very large count in each unit would confirm that the comparison happens before the addition.

@@ -2,8 +2,8 @@
  * Computes a maintenance service's next-replacement date from the entry date and a validity count
  * in days ("D"), months ("M") or years ("A"), using std::chrono calendar types. DefineProximaTroca
  * writes the date only into services of service orders whose product's Nivel2 is "900". An
- * unreadable date, a non-positive count, an unknown unit or a result outside years 1–9999 gives no
- * date, and the item is left as it was.
+ * unreadable date, an entry date or a result outside years 1–9999, a non-positive count or an
+ * unknown unit gives no date, and the item is left as it was.
  */
 #include "quotes/proxima_troca.h"
 
@@ -18,8 +18,15 @@
 
 using namespace std::chrono;
 
+// The range both the entry date and the result keep to.
+constexpr year kPrimeiroAno{1};
+constexpr year kUltimoAno{9999};
+constexpr year_month kUltimoMes{kUltimoAno, December};
+constexpr year_month_day kUltimoDia{kUltimoAno, December, day{31}};
+
 // Normalises the date with dataParaIso, then reads year, month and day at fixed positions. ok()
-// rejects combinations the calendar lacks.
+// rejects combinations the calendar lacks, but accepts years outside the range (year 0 among
+// them), so the year is checked as well.
 std::optional<year_month_day> leData(const std::string& iso) {
     const auto normal = motor::dataParaIso(iso);
     if (!normal) return std::nullopt;
@@ -27,13 +34,13 @@
     const unsigned m = static_cast<unsigned>(std::stoi(normal->substr(5, 2)));
     const unsigned d = static_cast<unsigned>(std::stoi(normal->substr(8, 2)));
     const year_month_day data{year{a}, month{m}, day{d}};
-    if (!data.ok()) return std::nullopt;
+    if (!data.ok() || data.year() < kPrimeiroAno || data.year() > kUltimoAno) return std::nullopt;
     return data;
 }
 
-std::optional<std::string> escreve(year_month_day d) {
-    // Keeping to years 1–9999 lets %04d always write exactly four digits.
-    if (!d.ok() || d.year() < year{1} || d.year() > year{9999}) return std::nullopt;
+// Takes a valid date from kPrimeiroAno to kUltimoAno, which callers make sure of: %04d then
+// always writes exactly four digits.
+std::string escreve(year_month_day d) {
     char texto[48];
     std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
@@ -56,13 +63,24 @@
     const auto entrada = leData(dataEntrada);
     if (!entrada) return std::nullopt;
     const year_month mes{entrada->year(), entrada->month()};
-    // Counts beyond ten thousand years give no date (and would leave the calendar types' range).
-    if (validade > (tipoValidade == "D" ? 3660000 : tipoValidade == "M" ? 120000 : 10000)) return std::nullopt;
-    // Counting days through sys_days crosses month and year ends on its own.
-    if (tipoValidade == "D") return escreve(year_month_day{sys_days{*entrada} + days{validade}});
-    // Months are added to the year-month alone; then the entry's day is kept or clamped.
-    if (tipoValidade == "M") return escreve(mesmoDiaOuUltimo(mes + months{validade}, entrada->day()));
-    if (tipoValidade == "A") return escreve(mesmoDiaOuUltimo(mes + years{validade}, entrada->day()));
+    // The entry is within the range and the count is above 0, so the result can only pass the end
+    // of the range. Each count is compared with what is left until there before it is added, which
+    // also keeps huge counts away from the calendar types.
+    if (tipoValidade == "D") {
+        // Counting days through sys_days crosses month and year ends on its own.
+        const sys_days inicio{*entrada};
+        if (validade > (sys_days{kUltimoDia} - inicio).count()) return std::nullopt;
+        return escreve(year_month_day{inicio + days{validade}});
+    }
+    // Months and years are added to the year-month alone; then the entry's day is kept or clamped.
+    if (tipoValidade == "M") {
+        if (validade > (kUltimoMes - mes).count()) return std::nullopt;
+        return escreve(mesmoDiaOuUltimo(mes + months{validade}, entrada->day()));
+    }
+    if (tipoValidade == "A") {
+        if (validade > (kUltimoAno - mes.year()).count()) return std::nullopt;
+        return escreve(mesmoDiaOuUltimo(mes + years{validade}, entrada->day()));
+    }
     return std::nullopt;
 }
 
